Make every share started from QML end with one result that can be trusted. Today, if our own share sheet is requested while nothing handles the request, the share waits forever. If sharing fails with an exception, the `done` callback is never called. A second answer to the same request can replace the first, and one that arrives after the share has finished is kept for good. In the first two cases `done` should get the `failure` outcome. Only the first answer to a waiting request should count, and later ones should be ignored without a `sheetAnswered` signal. An empty answer should still fail, with a readable reason.

A share that goes through our own sheet is a conversation between a coroutine and QML. `_askSheet` hands out a number, emits `sheetRequested` and suspends until `answerSheet` files a text under that number in `_answers`. The caller then expects `done` to be called with the outcome. I see three places where this conversation can end wrongly or not end at all, and they all concern the same promise: one share, one result.

The first is a request that nobody hears. `_askSheet` emits the signal and enters the loop without knowing whether anything is connected to `sheetRequested`. If the dialog is not loaded, the emit does nothing, no answer ever comes, and the loop keeps waiting for `sheetAnswered`. The damage goes beyond one lost share: `ContentShareService` allows one share at a time and answers `busy` to the rest, so later shares are probably refused until the application restarts.

The second is an exception in the QML-facing coroutine. The lambda in `shareContent` awaits the service and only then reaches `call`. If the await throws, control leaves the lambda before `call`, so the script that passed `done` hears nothing. The service probably turns most gateway failures into a `failure` outcome itself, but that still has to be checked, and this function should not depend on it. The caller has been promised a result and may be holding a spinner open for it.

The third is the bookkeeping of answers. `answerSheet` accepts any number from 1 up to `_lastRequest` and calls `_answers.insert`, which overwrites. It does not ask whether the request is still waiting or has already been answered. Suppose a dialog answers "success" when the user picks an action and then "dismissed" from its close handler. Both calls are for the same request, and both are accepted.

Take request 1, with a handler of `sheetRequested` that makes those two calls before it returns. Under the present lines, the first call stores "success" under 1 and the second replaces it with "dismissed". The loop then finds an entry, `take` returns "dismissed", and a share that succeeded is reported as dismissed. Under the new lines, the second call finds an entry that is no longer null and returns, so `take` yields "success" and the coroutine returns `ShareGatewayStatus::success`.

Now let the second call come late, after `take` has removed the entry. The present check lets it through, because 1 is greater than 0 and not greater than `_lastRequest`. The text "dismissed" is inserted under 1 again, and no coroutine is left to take it. The hash grows by one entry for each share handled that way. With the new lines `find(1)` returns `end()`, nothing is stored and `sheetAnswered` is not emitted.

To tell a waiting request from an answered or finished one, I need a state per request. `_answers` is a `QHash<int, QString>`, and it can carry that state without a new member: a null text means the request is waiting, a text that is not null is its answer, and no entry means that the number was never issued or is finished. A separate set of waiting numbers would be more explicit, but it would have to change the class declaration and be kept in step with the hash. One container with one entry per live request cannot disagree with itself.

The entry has to exist before `sheetRequested` is emitted, because a handler may answer from inside the signal. If I filed it afterwards, an immediate answer would be turned away as unknown, and the insertion would then mark the request as waiting forever. For the same reason the loop condition changes from `contains` to a null check, since the number is now present from the start. The check on `self` still comes first, so `_answers` is not touched when a handler has destroyed the centre.

Using null as the marker creates one obligation: a stored answer must never be null. QML can pass an empty string, and depending on the conversion it may arrive as a null `QString`. Stored as it is, it would look like a request still waiting. I therefore replace any empty status with the text "no reason given". Such an answer fails today and goes on failing, since it is neither "success" nor "dismissed". The error message now ends with that text, where it used to stop after the colon.

For the unheard request, `QObject::isSignalConnected` answers exactly the question I have, and it is callable from a member function. I check it before taking a number, so a request that cannot be delivered leaves no entry behind. The check throws an `AppError` of kind `unavailable`, the kind already used when the sheet could not be shown, so the service meets a failure it has to cope with anyway. A timeout is the other obvious tool, but a person may leave a share sheet open as long as they like, and any limit would eventually cancel a legitimate share.

In `shareContent` I put the call to the service and the await inside a `try`, and I declare the result before it. `ShareResult` starts with the outcome `failure`, a `skipped` count of 0 and empty lists, which is the right report when nothing else is known. If the await throws, the error is logged and the code falls through to the same `if (self)` and `call` as a normal share. An `onError` handler given to `runDetached` could also call `done`, but then the result would be delivered from two places.

Some behaviour has to stay as it is. Two requests may wait together, and `sheetAnswered` still wakes both. When 2 is answered, request 1 finds its own entry still null and goes back to waiting. Numbers such as 0, or 3 when only 1 and 2 have been handed out, are still ignored, now because they have no entry instead of by comparison. Statuses other than the two known ones still fail with their own text in the message.

Two comments would become false and change along with the code. The one about counting from 1 says that `answerSheet` relies on 0 never being valid, which it no longer does. What matters now is that numbers are not reused, so a late answer to an earlier request cannot settle a newer one. The note on the waiting loop says the woken coroutine finds nothing under its number, whereas it now finds a null entry. The overview at the top should also explain the three states, because null as a marker is easy to break by accident.

Tests should pin down the endings with a centre that uses the built-in sheet. With nothing connected to `sheetRequested`, a share must finish with `failure` and leave `busy` false, and a following share with a connected handler must go through normally. A handler that answers "success" and then "dismissed" must produce `success` and exactly one `sheetAnswered`. A further answer after completion must emit nothing, and an empty answer must give `failure` instead of hanging. The exception path in `shareContent` is harder to reach from outside, so it depends on whether a fake gateway can make the service throw.

@@ -3,6 +3,12 @@
  * JavaScript callback. A share passes through the ContentShareService to a gateway: the Windows
  * one, or SheetGateway, which turns back to ShareCenter::_askSheet. That emits sheetRequested with
  * a number and suspends until answerSheet() files the answer in _answers under the same number.
+ *
+ * A request has an entry in _answers for as long as it is open: a null text while it waits, then
+ * its first answer, which is never null. Once the coroutine has taken the answer the entry is gone.
+ * So a second answer, or one that comes too late, is recognised and ignored. Whatever goes wrong on
+ * the way, the share ends and its callback gets an outcome.
+ *
  * The centre may be destroyed while a coroutine waits, so each holds it through a QPointer and
  * checks it after resuming.
  */
@@ -16,6 +22,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QJSEngine>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QRectF>
 #include <QUrl>
@@ -99,8 +106,15 @@
     // share is done.
     auto task = [](QPointer<ShareCenter> self, ContentShareService *service, QStringList paths, QString text,
                    QString title, std::optional<QRectF> origin, QJSValue done) -> QCoro::Task<void> {
-        auto sharing = service->shareContent(std::move(paths), std::move(text), std::move(title), origin);
-        const ShareResult result = co_await std::move(sharing);
+        // Starts out as a failure with nothing skipped, which is what `done` gets when the share
+        // throws: QML waits for an outcome and must not be left without one.
+        ShareResult result;
+        try {
+            auto sharing = service->shareContent(std::move(paths), std::move(text), std::move(title), origin);
+            result = co_await std::move(sharing);
+        } catch (...) {
+            logError("sharing content", currentError());
+        }
         if (self)
             call(self, done, QVariantMap{{QStringLiteral("outcome"), shareOutcomeName(result.outcome)},
                                          {QStringLiteral("skipped"), result.skipped},
@@ -112,7 +126,13 @@
 
 QCoro::Task<ShareGatewayStatus> ShareCenter::_askSheet(QList<ShareFile> files, QString text, QString title)
 {
-    // Counting starts at 1, so 0 is never a valid request; answerSheet() relies on this.
+    // The signal is the only way the sheet learns of a request. Without a receiver no answer would
+    // ever come, and the share would stay open for good and block the ones after it.
+    const QMetaMethod requested = QMetaMethod::fromSignal(&ShareCenter::sheetRequested);
+    if (!isSignalConnected(requested))
+        throw AppError(AppError::Kind::unavailable,
+                       QStringLiteral("the share sheet could not be shown: nothing handles the request"));
+    // Numbers are not reused, so a late answer to an earlier request cannot settle this one.
     const int request = ++_lastRequest;
     QVariantList list;
     for (const ShareFile &file : files)
@@ -120,17 +140,20 @@
                                 {QStringLiteral("name"), file.name},
                                 {QStringLiteral("mimeType"), file.mimeType}});
     QPointer<ShareCenter> self(this);
+    // The null text marks the request as waiting. It is filed before the signal, because the answer
+    // may come while the signal is being handled and answerSheet() takes none without an entry.
+    _answers.insert(request, QString());
     emit sheetRequested(request, list, text, title);
-    // The answer may come while the signal is being handled.
-    while (self && !_answers.contains(request)) {
+    while (self && _answers.value(request).isNull()) {
         // sheetAnswered fires for every request, hence the loop: with 1 and 2 both waiting, the
-        // answer to 2 also wakes 1, which finds nothing under its number and waits again.
+        // answer to 2 also wakes 1, which finds its own entry still null and waits again.
         auto answered = qCoro(this, &ShareCenter::sheetAnswered);
         co_await std::move(answered);
     }
     if (!self)
         throw AppError(AppError::Kind::unavailable, QStringLiteral("the share sheet is gone"));
-    // take() also removes the entry, so answers that were collected don't pile up.
+    // take() also removes the entry, which closes the request: answerSheet() ignores anything that
+    // still comes for it.
     const QString status = _answers.take(request);
     if (status == u"success")
         co_return ShareGatewayStatus::success;
@@ -141,12 +164,19 @@
 
 void ShareCenter::answerSheet(int request, const QString &status)
 {
-    // Numbers never handed out are ignored: after two requests 1 and 2 pass, 0 and 3 do not.
-    if (request <= 0 || request > _lastRequest)
+    // Numbers never handed out have no entry, and neither have requests that are finished: with 1
+    // and 2 waiting, 0 and 3 are ignored.
+    const auto entry = _answers.find(request);
+    if (entry == _answers.end())
+        return;
+    // The first answer stands. A sheet may report "success" and then "dismissed" as it closes, and
+    // the second must not replace the first before the coroutine has collected it.
+    if (!entry->isNull())
         return;
     // Stored before the signal, because the waiting coroutine looks in _answers as soon as it
-    // wakes.
-    _answers.insert(request, status);
+    // wakes. An empty status may be a null one, which would read as still waiting, so it gets a
+    // text of its own; like any unknown status it makes the share fail.
+    *entry = status.isEmpty() ? QStringLiteral("no reason given") : status;
     emit sheetAnswered(request);
 }
 
